The pseudo-random file test only follows runs that finish, and it ignores the progress they report. A window job relies on both progress and Abort, so a run that stops counting percent, claims completion after an abort or leaves its key in memory would go unnoticed.

Please have the full-length runs also confirm that progress is reported for each percent up to 100. Also cover a run aborted halfway: it must not count as complete, must give back the selected key size, must leave no key in the pool or the schedule, and must keep the part of the new file already written.

The existing `PrngFile` test prepares a window job, calls `keys::PrngFileRun` and then checks the pool, the key schedule, the status and the file. It sets no `onProgress`, so the percent count could stand still and the test would still pass. It also lets each run go to the end, so nothing here says what an aborted run leaves behind. Abort matters most for the key: an early exit from the block loop is where a cleanup step is easily skipped.

The job record already offers what I need. `onProgress` is called at each percent step with the job and a context pointer, and `stopFlag` is the byte that the window's Abort writes. A callback can therefore do two things: count the reports, and raise `kStopRequested` when a chosen percent arrives. The callback receives a const job, so the context has to carry a mutable pointer to the same job. That gives a small `ProgressLog` with the job, the percent to stop at and the number of reports.

I considered aborting from a second thread, which is closer to what a window does. The place where the run stops would then depend on scheduling, and the test could check very little about the file's size. Raising the flag before the run is deterministic, but it would leave no written part to keep. `RunFileJob` has a stop percent of its own, but its `FileJobSpec` describes a key/IV job, and it wipes the job's secrets at the end, which would hide exactly the leftovers I want to look for. Stopping from the callback is deterministic and exercises the real loop.

The numbers follow from the engine's percent rule, total size / 1616 + 1 blocks per step. For 67108864 bytes that is 41528 blocks. The file holds 4194304 blocks, so 100 full steps fit and a 101st would need 24 blocks more than there are. A complete run must therefore make 100 reports and end with `percent` at 100. Today the loop would accept a run that makes no report at all. With the new checks, `progress.reports` would be 0 and the comparison with 100 would fail.

For the aborted run I choose 50 percent. Fifty steps are 2076400 blocks, or 33222400 bytes. Chunks are 262144 bytes, so 126 of them (33030144 bytes) are full and have been flushed, and the 127th is partly filled. Whether the run writes out that partial chunk when it stops is something I would still have to check, and the test should not depend on it. I accept any size from 126 to 127 chunks, which still catches both a file that was deleted or emptied and a run that carried on.

The status needs some care. A fresh job starts as `EncryptionComplete`, and the generator promises `PrngComplete` only for a run that reaches the end. No particular status is promised after an abort, so I check only that it is not `PrngComplete`. The report count has to be exactly 50, because the run ends at its next block test once the flag is up, long before another step is complete.

The key checks come before `CloseJobFiles`, as they do in the existing test, so they describe what `PrngFileRun` itself leaves. I compare the first 32 pool bytes and the whole schedule with zeroed values. The aborted job selects `Bits128`, while the file is enciphered with AES-256. A run that changed `job.keySize` and forgot to restore it on the early exit would therefore show up, which it could not do with `Bits256`.

The comment above the full-length test lists what that test covers, so it has to mention the progress reports too. The existing checks on size, distribution and differing blocks keep their values. The new test uses the same hardware backend macro as its neighbour, so it is skipped on a processor without the AES instructions, and it writes about half of one 64 MiB file.

@@ -83,8 +83,23 @@
   keys::SetTimeStampSource(nullptr);
 }
 
-// Two 64 MiB files through the real job: the exact size, the selected key size back after the
-// run, no key left in the pool or the schedule, bytes spread evenly (chi-square over 255 degrees
+// What the progress callback of a job counts, and the percent at which it raises StopFlag as the
+// window's Abort does (-1 never).
+struct ProgressLog {
+  engine::CipherJob* job;
+  int stopAtPercent = -1;
+  int reports = 0;
+};
+
+void CountProgress(const engine::CipherJob& job, void* context) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  ++log.reports;
+  if (job.percent.load() == log.stopAtPercent) log.job->stopFlag = engine::kStopRequested;
+}
+
+// Two 64 MiB files through the real job: the exact size, a progress report for each percent up to
+// 100, the selected key size back after the run, no key left in the pool or the schedule, bytes
+// spread evenly (chi-square over 255 degrees
 // of freedom: the one-in-a-million tails lie near 170 and 360), and not one 16-byte block alike.
 TEST(PrngFile, ExactSizeUniformBytesAndNoTwoFilesAlike) {
   USE_BACKEND_OR_SKIP(true);
@@ -97,6 +112,9 @@
     job.keySize = i == 0 ? engine::KeySize::Bits128 : engine::KeySize::Bits256;
     job.disposition = engine::Disposition::CreateNew;
     snprintf(job.outputPath, sizeof job.outputPath, "%s", dir.File(std::to_string(i)).c_str());
+    ProgressLog progress{&job};
+    job.onProgress = CountProgress;
+    job.progressContext = &progress;
     ASSERT_TRUE(engine::PrepareJobFiles(job));
     keys::PrngFileRun(job);
     const uint8_t zeros[sizeof engine::gKeySchedule] = {};
@@ -104,6 +122,8 @@
     EXPECT_EQ(0, memcmp(&engine::gKeySchedule, zeros, sizeof zeros));
     engine::CloseJobFiles(job);
     EXPECT_EQ(job.status, engine::JobStatus::PrngComplete);
+    EXPECT_EQ(progress.reports, 100);
+    EXPECT_EQ(job.percent.load(), 100);
     EXPECT_EQ(job.keySize, i == 0 ? engine::KeySize::Bits128 : engine::KeySize::Bits256);
     files[i] = testing_support::ReadFileBytes(dir.File(std::to_string(i)));
     ASSERT_EQ(files[i].size(), 67108864u);
@@ -121,4 +141,33 @@
   EXPECT_EQ(0u, sameBlocks);
 }
 
+// Abort at 50 percent: the run ends there without counting as complete, gives the selected key
+// size back and leaves no key behind. The new file stays as far as it was written: 50 steps of
+// 41528 blocks fill 126 chunks and a part of the next.
+TEST(PrngFile, AbortKeepsTheWrittenPartAndNoKey) {
+  USE_BACKEND_OR_SKIP(true);
+  testing_support::TempDir dir;
+  engine::CipherJob job;
+  job.kind = engine::JobKind::Prng;
+  job.host = engine::JobHost::Window;
+  job.keySize = engine::KeySize::Bits128;
+  snprintf(job.outputPath, sizeof job.outputPath, "%s", dir.File("aborted").c_str());
+  ProgressLog progress{&job, 50};
+  job.onProgress = CountProgress;
+  job.progressContext = &progress;
+  ASSERT_TRUE(engine::PrepareJobFiles(job));
+  keys::PrngFileRun(job);
+  const keys::RandomPool emptyPool{};
+  const engine::AesKeySchedule wiped{};
+  EXPECT_EQ(0, memcmp(keys::CurrentRandomPool().bytes, emptyPool.bytes, 32));
+  EXPECT_EQ(0, memcmp(&engine::gKeySchedule, &wiped, sizeof wiped));
+  engine::CloseJobFiles(job);
+  EXPECT_NE(job.status, engine::JobStatus::PrngComplete);
+  EXPECT_EQ(job.keySize, engine::KeySize::Bits128);
+  EXPECT_EQ(progress.reports, 50);
+  const uint64_t size = testing_support::FileSize(dir.File("aborted"));
+  EXPECT_GE(size, 126u * engine::kChunkSize);
+  EXPECT_LE(size, 127u * engine::kChunkSize);
+}
+
 }  // namespace
